The operator window has keys for settings, overlay, fullscreen, clear, mute and start or stop, but none for the caption screen. It can only be opened or moved with its button. Its language is chosen from a right-click menu on the caption window itself, in front of the audience.

Let the operator work it from the keyboard: F7 presses the Screen button, Shift+F7 closes the caption screen, and F8 and Shift+F8 step through the run's languages, passing over failed ones. Show the result at the Screen button, warn there when the language on the caption screen fails, and name the keys in the button's hover.

The Screen button is connected to toggle_caption_screen, and bind_keys gives the caption screen no key at all. F5 and F6 click their buttons, yet the window that the audience reads has to be worked with the mouse. I want it on the same footing as the other live controls.

The language is the more awkward half. CaptionScreen offers the run's languages through a right-click menu on the caption window, so changing the language means moving the pointer onto the projected display and opening a menu there. The same class already has languages(), language() and choose_language(), all public, so nothing new is needed inside it. What is missing is a way to reach them from the operator window.

F7 clicks screen_btn instead of calling toggle_caption_screen directly. The comment above the F5 line gives the reason: a key that presses the button does exactly what a click does, and nothing while the button is disabled. F7 belongs under that comment, right after F6.

Each press of the Screen button moves the caption screen to the next display and closes it after the last one. On a machine with three displays, closing it from the first therefore passes through the others. Shift+F7 goes straight to close_caption_screen, and only when the window is open, so a stray press neither runs the close path nor produces a closing status.

The key lambda takes a Qt::Key today, which cannot carry a modifier. I change its parameter to const QKeySequence&. The existing calls still compile, because a Qt::Key converts implicitly to a QKeySequence, and Qt::SHIFT | Qt::Key_F8 converts as well. The shortcuts keep Qt::WindowShortcut as their context, so the new keys act while the operator window is the active one, just as F5 and F6 do.

Stepping needs the current position, and there is one trap in it. CaptionScreen::language() returns an empty text for the primary, while languages() lists the primary by name in first place. Looking the empty text up with indexOf gives -1, so I clamp the result to 0, which is the primary's index. Without the clamp, the first forward step would land on the primary again and F8 would seem dead on its first press.

Take English as the primary with German and French as extra languages, and English on the caption screen. Under the present lines F8 is bound to nothing, so the caption screen stays on English. Under the new lines count is 3 and shown is 0. F8 computes (0 + 1 + 3) % 3 = 1 and chooses German, and Shift+F8 computes (0 - 1 + 3) % 3 = 2 and chooses French. Adding count keeps the left operand of the remainder positive in both directions.

Now suppose German has failed. Its caption has most likely stopped moving, so putting it before the audience helps nobody. The loop skips a name whose extra run reports LanguageHealth::Failed, and with i at 2 it reaches index 2, French. I skip only Failed. A language that is connecting or reconnecting will probably be back shortly, and after a Stop the extra runs are off while the operator may still want to show their last captions.

The loop starts at 1 and ends before count, so it never offers the language already on screen. With a single language, or with every extra language failed while the primary is shown, it returns an empty text. The operator then reads that there is no other language to show, which is better than a key that silently does nothing. Before the first run the list is probably empty; the loop body does not run then, so there is no remainder by zero.

The operator needs to know which language is now up, since the caption window may be on a wall behind them. I considered set_status, but the status line carries the state of the run. Whether a new text there would count as a passing note or stay as the lasting status depends on rules that I would have to check elsewhere. The notice that ProPresenterClient reports to is no better, because its messages are about trouble with that output. A QToolTip shown at the Screen button is passing by nature, sits next to the control it concerns, and stays on the operator window.

There is a second moment when the operator should hear something: when the language on the caption screen fails during a run. The changed handler in wire_extra_languages updates the row and the status dot, but neither call there concerns what the caption screen is showing. I add a check for the run that has just changed. If it has failed, has a language, and is the one on the open caption window, a note at the Screen button says so and points to F8. The primary has no entry among the extra runs, so from a failed extra language F8 always finds at least the primary.

Passing the changed run, and not scanning all of them, matters here. The signal also fires when another language's last line changes, and a scan would bring the same note up again with every caption of a healthy language. I also test health() first, so the caption screen is consulted only for a run that has failed.

New keys are useless if nobody learns of them. The running status advertises keys through a constant in the supervisor's header, which this change leaves alone. Instead, the Screen button's tooltip gets two more lines naming the four keys. Whatever the tooltip holds already stays in front, joined by a line break. That assumes the existing text is plain, which is probably so but worth a look.

A test should open the caption screen, give it three languages through set_languages, and press F8 three times, expecting the second language, the third, and then the primary, for which language() is empty. Shift+F8 from the primary should give the third. Another case should mark an extra run as failed and expect F8 to pass over it. With the window closed, F8 and Shift+F7 should leave everything as it was, and F7 should open the window as a click does. Escape, F1 and F9 deserve one press each, since they now go through the changed lambda parameter.

@@ -34,8 +34,13 @@
 #include "common/look.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 // The operator window as the caption screen needs it at a press: its inside on the desktop,
@@ -46,6 +51,67 @@
     const QMargins decorations(inside.left() - frame.left(), inside.top() - frame.top(),
                                frame.right() - inside.right(), frame.bottom() - inside.bottom());
     return {inside, OperatorPlace{frame, window.controls->mapToGlobal(QPoint(0, 0)).y(), decorations}};
+}
+
+// The keys of the caption screen (bind_keys), as the Screen button's hover names them.
+const QString CAPTION_SCREEN_KEYS =
+    QStringLiteral("F7 presses this button, Shift+F7 closes the caption screen\n"
+                   "F8 shows the next language there, Shift+F8 the one before");
+
+bool caption_screen_open(const TranslationDisplay& display) { return !display.caption_screen->_capwin.isNull(); }
+
+// A passing note at the Screen button: the status line keeps the run's state, and the
+// audience sees none of it.
+void show_caption_screen_note(const TranslationDisplay& display, const QString& text) {
+    auto* button = display.root->screen_btn;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, 0)), text, button);
+}
+
+// Whether `name` is an extra language whose run has reported an error.
+bool language_failed(const TranslationDisplay& display, const QString& name) {
+    return std::any_of(display.extra_runs.begin(), display.extra_runs.end(), [&name](const auto& run) {
+        return run->language() == name && run->health() == LanguageHealth::Failed;
+    });
+}
+
+// The language after (`step` 1) or before (`step` -1) the one on the caption screen, round the
+// run's languages and past the failed ones; empty when there is no other to show.
+QString neighbour_caption_language(const TranslationDisplay& display, int step) {
+    const QStringList names = display.caption_screen->languages();
+    const qsizetype count = names.size();
+    // The primary leads the list, but language() is empty while it is shown.
+    const qsizetype shown = std::max<qsizetype>(names.indexOf(display.caption_screen->language()), 0);
+    for (qsizetype i = 1; i < count; ++i) {
+        const QString& name = names[(shown + i * step + count) % count];
+        if (!language_failed(display, name)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+void step_caption_language(const TranslationDisplay& display, int step) {
+    if (!caption_screen_open(display)) {
+        return;
+    }
+    const QString name = neighbour_caption_language(display, step);
+    if (name.isEmpty()) {
+        show_caption_screen_note(display, QStringLiteral("Caption screen: no other language to show"));
+        return;
+    }
+    display.caption_screen->choose_language(name);
+    show_caption_screen_note(display, QStringLiteral("Caption screen: %1").arg(name));
+}
+
+// `run` has changed: when it failed while the caption screen shows its language, says so.
+void warn_if_failed_on_caption_screen(const TranslationDisplay& display, const ExtraLanguageRun& run) {
+    if (run.health() != LanguageHealth::Failed || run.language().isEmpty()) {
+        return;
+    }
+    if (caption_screen_open(display) && display.caption_screen->language() == run.language()) {
+        show_caption_screen_note(
+            display, QStringLiteral("Caption screen: %1 has failed, F8 shows the next language").arg(run.language()));
+    }
 }
 } // namespace
 
@@ -157,6 +223,12 @@
     connect(window_modes.get(), &WindowModes::status_changed, this, &TranslationDisplay::set_status);
     connect(caption_screen.get(), &CaptionScreen::status_changed, this, &TranslationDisplay::set_status);
     connect(root->screen_btn, &QPushButton::clicked, this, &TranslationDisplay::toggle_caption_screen);
+    // The keys go under whatever the button's hover says already.
+    QStringList hover{CAPTION_SCREEN_KEYS};
+    if (!root->screen_btn->toolTip().isEmpty()) {
+        hover.prepend(root->screen_btn->toolTip());
+    }
+    root->screen_btn->setToolTip(hover.join(QLatin1Char('\n')));
 }
 
 void TranslationDisplay::wire_caption_record() {
@@ -183,6 +255,7 @@
         connect(extra_runs[i].get(), &ExtraLanguageRun::changed, this, [this, i] {
             update_language_row(i);
             _update_status_dot();
+            warn_if_failed_on_caption_screen(*this, *extra_runs[i]);
         });
     }
 }
@@ -196,8 +269,8 @@
 void TranslationDisplay::bind_keys() {
     quit_guard = std::make_unique<QuitGuard>(root.get(), run_state.is_running);
     connect(quit_guard.get(), &QuitGuard::quit_confirmed, this, &TranslationDisplay::quit);
-    const auto key = [this](Qt::Key k, auto&& action) {
-        auto* shortcut = new QShortcut(QKeySequence(k), root.get());
+    const auto key = [this](const QKeySequence& k, auto&& action) {
+        auto* shortcut = new QShortcut(k, root.get());
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, std::forward<decltype(action)>(action));
     };
@@ -209,6 +282,17 @@
     // button is disabled.
     key(Qt::Key_F5, [this] { root->clear_btn->click(); });
     key(Qt::Key_F6, [this] { root->mute_btn->click(); });
+    key(Qt::Key_F7, [this] { root->screen_btn->click(); });
+    // The caption screen without its own menu, which would open in front of the audience;
+    // these do nothing while it is closed.
+    key(Qt::SHIFT | Qt::Key_F7, [this] {
+        if (caption_screen_open(*this)) {
+            close_caption_screen();
+        }
+    });
+    key(Qt::Key_F8, [this] { step_caption_language(*this, 1); });
+    key(Qt::SHIFT | Qt::Key_F8, [this] { step_caption_language(*this, -1); });
+    // Start or Stop, whichever button is enabled.
     key(Qt::Key_F9, [this] {
         if (root->stop_btn->isEnabled()) {
             root->stop_btn->click();
